When loading the settings window stops part way, for example because a stored count is Null or out of range or a table cannot be opened, the window is left half filled. Fresh clinic data stands beside a cleared or partly written doctor list and an old weekly pattern, and nobody can tell which is which. A load that stops on such a value or query should leave the boxes, options and lists showing what they showed before. On first opening, that means the empty designed window. The logged error text, the return value and the result of a successful load must stay as they are.

fncBlnSetDate reads and shows in the same pass. It opens SYS_OPE, puts the names, address and telephone numbers into their boxes, then reads the next number, checks it and sets the next control. The doctor list, the weekly pattern, the care types and the outside reception follow in the same manner, each with its own query. Any of these reads can throw, and whatever has been written by then stays. The comment in the catch block says so itself: whatever was filled so far stays visible.

Take a row whose maxdrnum is 5 and whose minitime is Null. Under the present lines the names, the postal code, the address and both telephone boxes are filled, grdRsvBase gets 6 rows, and the check boxes, the paper size and the backup path are set. Only then does needInt throw "minitime is Null". The frame length, the reservation basis and all three grids still belong to the previous state.

The doctor list can fail in a worse place. Suppose the settings row is sound, but the second DOCTOR row has an rsvmax of 0 in doctor mode. The list is cleared, the first doctor is written to row 2 in full, and row 3 gets its name before "DOCTOR.rsvmax out of range" is thrown. The user then sees a name without an id or a count, under settings that are new and beside a weekly pattern that is old.

This matters most for a window that is already in use. The save code calls fncBlnSetDate to refill the window, and in one place it tests the result for -1, so a refill can fail while the boxes hold good values. Keeping those values is more useful than a mixture. On a first opening the former state is the empty design, which at least cannot be mistaken for the clinic's stored data.

The cause is only the order of the work, so I change the order. At the top of the try block I open the settings row and check its numbers, then read the list, the weekly pattern, the care types and the reception status. Only after that does step 1 touch a control. The reads keep their present sequence, so when several values are bad the same one is still reported first, and with the same text.

An alternative is to keep the interleaved code and undo it on failure, for instance by showing the last snapshot again through PsubShowInput. That does not fit, because m_loadedInput is reset before the try block and does not exist at all on a first load. An undo would also have to restore row counts, enabled states and the hidden columns. Not writing anything until the reads have succeeded is simpler and needs no second path.

For the two grids whose rows can stop the load, I hold what was read as a list of cells, each with its column, row and text. The loops keep their logic and merely collect cells instead of writing to the grid, and one short function writes them later. A separate struct for a doctor and another for a weekday would say the same with more code, since every value ends as grid text anyway.

The settings row and the care types do not need such a copy. A Recordset is documented as a static snapshot, so it can stay open while the other queries run, and reading it later asks the database nothing. The text columns accept Null and show an empty box, so they are taken from the snapshot in step 1. The care types are texts throughout; their query is opened early, because opening is the part that can fail there.

The range checks for prnsizef, minitime, rsvbasef and rsvmax all have the same form, so they share one helper that builds the message from the table and the column. It yields "SYS_OPE.minitime out of range" and "DOCTOR.rsvmax out of range", exactly the texts thrown today. The bounds stay 0 to 1, 1 to 4, 0 to 1 and 1 to 10. The test for a negative maxdrnum keeps its own message and still works on the value after the cast to qint32.

PsubFillRsvBase has to remain, because the editing code calls it with keepCountEmpty set to true when the basis changes. It now uses the same reader and the same display function as the load. A bad rsvmax therefore stops it before it writes any row, and m_shownKeys is replaced only after a complete read. In item mode the count column still stays unwritten when keepCountEmpty is set, and otherwise receives "0".

Some details of the list must not shift. The first record goes to row 2, so I start the last row at the title row and count up from there. The grid still grows when more entries are stored than maxdrnum permits: with a maxdrnum of 2 and four stored doctors it has 3 rows after step 1 and 5 after the list is shown. An empty DOCTOR table gives no cells and leaves the row count alone.

Two things still happen before any reading: m_loadedInput is reset and PsubClearCollided removes the marks of a collided save. I leave both there. If a refill after a successful save fails, the old snapshot would make the window ask about changes that are already stored, and the marks would point at values that are probably out of date. So a failed load keeps the values, but not the snapshot or the marks.

With the new order, the Null minitime throws while every control is untouched, and the function logs "minitime is Null" and returns 0 as before. The rsvmax of 0 throws inside the list reader, before the settings row has been shown. PVlngMaxDrNum and PVlngChairNum also keep their former values, because they are now assigned in step 1 together with the controls they belong to.

A test should load a sound database, change a clinic name and set one weekday's week3 to Null, then call fncBlnSetDate again. It should expect 0, the old name in txtKnjName, and unchanged texts in grdRsvBase, grdWeek and grdCareType. The same check is worth repeating with a bad minitime and with a bad rsvmax in the second doctor. A sound load in both bases should still give -1 and the same cells, including one with more doctors than maxdrnum.

@@ -637,10 +637,122 @@
 
 // ---------------------------------------------------------------- load ----
 
+namespace {
+
+// The load reads and checks first and shows afterwards. What it reads for a grid waits as the
+// cells to be written.
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+void writeCells(widgets::Grid& g, const QList<CellText>& cells)
+{
+    for (const CellText& c : cells)
+        g.setText(c.col, c.row, c.text);
+}
+
+// The text of a column; a Null gives the empty text.
+QString columnText(const RecordsetPtr& rs, const char* column)
+{
+    return GfncNzDef(rs->value(QString::fromLatin1(column)), QString()).toString();
+}
+
+// needInt for a value that is used as an index: one outside low to high stops the load as well.
+int needIntIn(const RecordsetPtr& rs, const char* table, const char* column, int low, int high)
+{
+    const qint64 value = systemui::needInt(rs, column);
+    if (value < low || value > high)
+        throw std::runtime_error(std::string(table) + "." + column + " out of range");
+    return int(value);
+}
+
+// The doctors or items of grdRsvBase.
+struct StoredList {
+    QList<CellText> cells;
+    // The key of each entry by its trimmed id, read with its name: what the save tells it by.
+    QHash<QString, QString> keys;
+    int lastRow = frmSystem::kRbRowTitle;
+};
+
+StoredList readList(const frmSystem& w, bool itemMode, bool keepCountEmpty)
+{
+    // Each entry is read with its key (common/identity.h).
+    RecordsetPtr rs = systemui::openRead(
+        QStringLiteral("SELECT DOCTOR.* From DOCTOR Where DOCTOR.drid <> ? ORDER BY DOCTOR.dispno;"), {9999});
+    StoredList list;
+    for (; !rs->eof(); rs->moveNext()) {
+        const int row = ++list.lastRow;
+        auto put = [&](int col, const QString& value) { list.cells.append(CellText{col, row, value}); };
+        // The count texts have ten entries, and rsvmax - 1 is the index into them: an rsvmax of 3
+        // shows "3人" and stores "2". An item shows "1人" and has index 0.
+        const int count = itemMode ? 0 : needIntIn(rs, "DOCTOR", "rsvmax", 1, 10) - 1;
+        const QString drid = columnText(rs, "drid");
+        put(frmSystem::kRbColId, drid);
+        put(frmSystem::kRbColName, columnText(rs, "drname"));
+        put(frmSystem::kRbColDouji, w.PVstrDouji[count]);
+        put(frmSystem::kRbColDispNo, columnText(rs, "dispno"));
+        put(frmSystem::kRbColChg, QStringLiteral("0"));
+        if (!itemMode || !keepCountEmpty)
+            put(frmSystem::kRbColCount, QString::number(count));
+        // A table without this column leaves the map empty, and lookups then give an empty key.
+        // The id is trimmed here because it is trimmed again at the lookup.
+        if (rs->hasField(QStringLiteral("drkey")))
+            list.keys.insert(drid.trimmed(), columnText(rs, "drkey"));
+    }
+    GfncCloseRecordset(rs);
+    return list;
+}
+
+void showList(widgets::Grid& g, const StoredList& list)
+{
+    // Stored entries beyond maxdrnum stay in the list (the save then asks for
+    // fewer) instead of silently dropping out of it.
+    if (list.lastRow > g.rowCount())
+        g.setRowCount(list.lastRow);
+    writeCells(g, list.cells);
+}
+
+// The weekly pattern as cells of grdWeek.
+QList<CellText> readWeek()
+{
+    RecordsetPtr rs = systemui::openRead(QStringLiteral("SELECT WEEK.* From WEEK ORDER BY WEEK.day;"));
+    QList<CellText> cells;
+    for (; !rs->eof(); rs->moveNext()) {
+        // Each weekday goes to its own row, also when a row is missing. A day number outside 1 to
+        // 7 has no row in the grid and is skipped without stopping the load.
+        const qint64 day = systemui::needInt(rs, "day");
+        if (day < 1 || day > 7)
+            continue;
+        const int row = frmSystem::weekRowOfDay(int(day));
+        auto put = [&](int col, const QString& value) { cells.append(CellText{col, row, value}); };
+        bool closed = false;
+        for (int w = 1; w <= 5; ++w) {
+            // The temporary byte array lives until the end of this full statement, so the pointer
+            // handed to needInt stays valid during the call.
+            const qint64 v = systemui::needInt(rs, QStringLiteral("week%1").arg(w).toLatin1().constData());
+            put(frmSystem::kWeekColWeek1 + w - 1, QString::number(v));
+            // The closed box sums up the five weeks: flags 0, 0, 1, 0, 0 tick it, because one
+            // closed week is enough.
+            closed = closed || v != 0;
+        }
+        put(frmSystem::kWeekColStart1, columnText(rs, "start1"));
+        put(frmSystem::kWeekColEnd1, columnText(rs, "end1"));
+        put(frmSystem::kWeekColStart2, columnText(rs, "start2"));
+        put(frmSystem::kWeekColEnd2, columnText(rs, "end2"));
+        put(frmSystem::kWeekColClosed, closed ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    GfncCloseRecordset(rs);
+    return cells;
+}
+
+} // namespace
+
 void frmSystem::Form_Load()
 {
     // Nothing can be saved until a fill has completed: a window whose load
-    // stopped half way (a Null count or weekday) would save what it lacks.
+    // was stopped (by a Null count or weekday) would save what it lacks.
     cmdSave->setEnabled(false);
     try {
         {
@@ -659,7 +771,7 @@
         PVintCareCol = -1;
         PVintRsvBaseRow = 2;
         PVintRsvBaseCol = 1;
-        // Must be ready before fncBlnSetDate, because PsubFillRsvBase looks up the count texts
+        // Must be ready before fncBlnSetDate, because readList looks up the count texts
         // here by rsvmax - 1.
         for (int i = 0; i < 9; ++i)
             PVstrDouji[i] = QStringLiteral("%1人").arg(i + 1);
@@ -692,14 +804,43 @@
     m_loadedInput.reset();
     PsubClearCollided();
     try {
+        // Read before shown: the queries are made and the numbers checked here, while every
+        // control still has its former value. A recordset is a snapshot, so the two kept open for
+        // the steps below ask the database nothing more.
+        RecordsetPtr rs = systemui::openRead(QStringLiteral("SELECT SYS_OPE.* FROM SYS_OPE;"));
+        if (rs->eof())
+            throw std::runtime_error("SYS_OPE has no row");
+        // The list's row count is derived from this number, so a negative one stops the load.
+        const qint32 maxdrnum = static_cast<qint32>(systemui::needInt(rs, "maxdrnum"));
+        if (maxdrnum < 0)
+            throw std::runtime_error("SYS_OPE.maxdrnum is negative");
+        const bool learn = systemui::needInt(rs, "carelearn") != 0;
+        const bool initDisp = systemui::needInt(rs, "initdispf") != 0;
+        const bool appDataPrn = systemui::needInt(rs, "defprnf") != 0;
+        const int prnsize = needIntIn(rs, "SYS_OPE", "prnsizef", 0, 1);
+        const bool autoBkup = systemui::needInt(rs, "autobkupf") != 0;
+        const int minitime = needIntIn(rs, "SYS_OPE", "minitime", 1, 4);
+        const bool itemMode = needIntIn(rs, "SYS_OPE", "rsvbasef", 0, 1) == 1;
+        // The word and the chair number are required in item mode alone; with doctors a Null in
+        // them does not stop the load.
+        if (itemMode && rs->isNull(QStringLiteral("rsvstdstr")))
+            throw std::runtime_error("SYS_OPE.rsvstdstr is Null");
+        const qint32 chairnum = itemMode ? static_cast<qint32>(systemui::needInt(rs, "chairnum")) : 1;
+        const StoredList list = readList(*this, itemMode, false);
+        const QList<CellText> week = readWeek();
+        RecordsetPtr care = systemui::openRead(
+            QStringLiteral("SELECT CARE_TYPE.* From CARE_TYPE ORDER BY CARE_TYPE.careid;"));
+        // eof() is tested before the value is read. No row (the outside reception is not used) and
+        // a Null status both mean not active; a status of 1 makes the window read-only.
+        RecordsetPtr reception = systemui::openRead(GfncAtrsvInitSql(QStringLiteral("*")));
+        const bool active =
+            !reception->eof() && GfncNzDef(reception->value(QStringLiteral("status")), 0).toInt() == 1;
+        GfncCloseRecordset(reception);
+
         // 1. The settings row.
-        bool itemMode = false;
         {
-            RecordsetPtr rs = systemui::openRead(QStringLiteral("SELECT SYS_OPE.* FROM SYS_OPE;"));
-            if (rs->eof())
-                throw std::runtime_error("SYS_OPE has no row");
-            // A Null text column shows as an empty box. The numeric columns go through needInt
-            // instead, where a Null stops the load.
+            // A Null text column shows as an empty box. The numeric columns went through needInt
+            // above, where a Null stops the load.
             auto text = [&](const char* column) {
                 return GfncNzDef(rs->value(QString::fromLatin1(column)), QString()).toString();
             };
@@ -709,53 +850,30 @@
             txtDentAdd->setText(text("Dentadd"));
             txtDentTel->setText(text("Denttel"));
             txtDentFax->setText(text("Dentfax"));
-            // The row count below is derived from this number, so a negative one stops the load
-            // first.
-            PVlngMaxDrNum = static_cast<qint32>(systemui::needInt(rs, "maxdrnum"));
-            if (PVlngMaxDrNum < 0)
-                throw std::runtime_error("SYS_OPE.maxdrnum is negative");
+            PVlngMaxDrNum = maxdrnum;
             // One row per permitted entry plus the heading: a maxdrnum of 5 makes 6 rows.
-            // PsubFillRsvBase adds rows if more entries are stored.
+            // showList adds rows if more entries are stored.
             grdRsvBase->setRowCount(PVlngMaxDrNum + 1);
-            chkLearn->setChecked(systemui::needInt(rs, "carelearn") != 0);
-            chkInitDisp->setChecked(systemui::needInt(rs, "initdispf") != 0);
-            chkAppDataPrn->setChecked(systemui::needInt(rs, "defprnf") != 0);
-            // Checked before it is used as an index into the two paper-size buttons.
-            const qint64 prnsize = systemui::needInt(rs, "prnsizef");
-            if (prnsize < 0 || prnsize > 1)
-                throw std::runtime_error("SYS_OPE.prnsizef out of range");
+            chkLearn->setChecked(learn);
+            chkInitDisp->setChecked(initDisp);
+            chkAppDataPrn->setChecked(appDataPrn);
             OptPrnSizef[prnsize]->setChecked(true);
             txtBkup->setText(text("BkupDir"));
-            chkAutoBkup->setChecked(systemui::needInt(rs, "autobkupf") != 0);
+            chkAutoBkup->setChecked(autoBkup);
             // The stored code runs from 1 to 4 and the buttons from 0 to 3: code 2 checks button
-            // 1, 30 minutes. A value outside the range would index past the array.
-            const qint64 minitime = systemui::needInt(rs, "minitime");
-            if (minitime < 1 || minitime > 4)
-                throw std::runtime_error("SYS_OPE.minitime out of range");
+            // 1, 30 minutes.
             optMiniTime[minitime - 1]->setChecked(true);
-            const qint64 rsvbase = systemui::needInt(rs, "rsvbasef");
-            if (rsvbase < 0 || rsvbase > 1)
-                throw std::runtime_error("SYS_OPE.rsvbasef out of range");
-            optRsvBaseF[rsvbase]->setChecked(true);
-            // Remembered for step 2, which runs after this recordset is closed.
-            itemMode = rsvbase == 1;
-            if (!itemMode) {
-                PVlngChairNum = 1;
-            } else {
-                // The word and the chair number are required in item mode alone; with doctors a
-                // Null in them does not stop the load.
-                if (rs->isNull(QStringLiteral("rsvstdstr")))
-                    throw std::runtime_error("SYS_OPE.rsvstdstr is Null");
+            optRsvBaseF[itemMode ? 1 : 0]->setChecked(true);
+            if (itemMode)
                 txtRsvStandard->setText(rs->text(QStringLiteral("rsvstdstr")));
-                PVlngChairNum = static_cast<qint32>(systemui::needInt(rs, "chairnum"));
-            }
+            PVlngChairNum = chairnum;
             GfncCloseRecordset(rs);
         }
 
         // 2. The doctor or item list.
         {
             widgets::Grid::PaintGuard guard(*grdRsvBase);
-            // Clears from the first entry down and leaves the heading. PsubFillRsvBase writes as
+            // Clears from the first entry down and leaves the heading. showList writes as
             // many rows as there are records, so old texts would otherwise remain below them.
             grdRsvBase->clearText(kRbColId, kRbRowFirst, -1, -1);
             grdRsvBase->setText(kRbColName, kRbRowTitle,
@@ -766,41 +884,14 @@
             lblRsvStandard->setEnabled(itemMode);
             txtRsvStandard->setEnabled(itemMode);
             cmdDetermine->setEnabled(itemMode);
-            PsubFillRsvBase(itemMode, false);
+            showList(*grdRsvBase, list);
+            m_shownKeys = list.keys;
         }
 
         // 3. The weekly pattern: day 1 (Sunday) is the last row.
         {
             widgets::Grid::PaintGuard guard(*grdWeek);
-            RecordsetPtr rs = systemui::openRead(QStringLiteral("SELECT WEEK.* From WEEK ORDER BY WEEK.day;"));
-            for (; !rs->eof(); rs->moveNext()) {
-                // Each weekday goes to its own row, also when a row is missing.
-                const qint64 day = systemui::needInt(rs, "day");
-                // A day number outside 1 to 7 has no row in the grid and is skipped without
-                // stopping the load.
-                if (day < 1 || day > 7)
-                    continue;
-                const int row = weekRowOfDay(int(day));
-                bool closed = false;
-                for (int w = 1; w <= 5; ++w) {
-                    // The temporary byte array lives until the end of this full statement, so the
-                    // pointer handed to needInt stays valid during the call.
-                    const qint64 v = systemui::needInt(rs, QStringLiteral("week%1").arg(w).toLatin1().constData());
-                    grdWeek->setText(kWeekColWeek1 + w - 1, row, QString::number(v));
-                    // The closed box sums up the five weeks: flags 0, 0, 1, 0, 0 tick it, because
-                    // one closed week is enough.
-                    closed = closed || v != 0;
-                }
-                auto time = [&](const char* column) {
-                    return GfncNzDef(rs->value(QString::fromLatin1(column)), QString()).toString();
-                };
-                grdWeek->setText(kWeekColStart1, row, time("start1"));
-                grdWeek->setText(kWeekColEnd1, row, time("end1"));
-                grdWeek->setText(kWeekColStart2, row, time("start2"));
-                grdWeek->setText(kWeekColEnd2, row, time("end2"));
-                grdWeek->setText(kWeekColClosed, row, closed ? QStringLiteral("1") : QStringLiteral("0"));
-            }
-            GfncCloseRecordset(rs);
+            writeCells(*grdWeek, week);
         }
 
         // 4. The care types.
@@ -809,26 +900,18 @@
             // Dropping to no rows first discards the earlier texts before the grid is sized to the
             // new records.
             grdCareType->setRowCount(0);
-            RecordsetPtr rs = systemui::openRead(
-                QStringLiteral("SELECT CARE_TYPE.* From CARE_TYPE ORDER BY CARE_TYPE.careid;"));
-            grdCareType->setRowCount(rs->recordCount());
+            grdCareType->setRowCount(care->recordCount());
             // Row 0 is the header, so the records go in from row 1, ordered by careid.
-            for (int r = 1; !rs->eof(); rs->moveNext(), ++r) {
-                grdCareType->setText(kCareColName, r, GfncNzDef(rs->value(QStringLiteral("carename")), QString()).toString());
-                grdCareType->setText(kCareColTime, r, GfncNzDef(rs->value(QStringLiteral("caretime")), QString()).toString());
-                grdCareType->setText(kCareColId, r, GfncNzDef(rs->value(QStringLiteral("careid")), QString()).toString());
+            for (int r = 1; !care->eof(); care->moveNext(), ++r) {
+                grdCareType->setText(kCareColName, r, columnText(care, "carename"));
+                grdCareType->setText(kCareColTime, r, columnText(care, "caretime"));
+                grdCareType->setText(kCareColId, r, columnText(care, "careid"));
             }
-            GfncCloseRecordset(rs);
+            GfncCloseRecordset(care);
         }
 
         // 5. Read-only while the outside reception is active.
         {
-            // No row: the outside reception is not used.
-            RecordsetPtr rs = systemui::openRead(GfncAtrsvInitSql(QStringLiteral("*")));
-            // eof() is tested before the value is read. No row and a Null status both mean not
-            // active; a status of 1 makes the window read-only.
-            const bool active = !rs->eof() && GfncNzDef(rs->value(QStringLiteral("status")), 0).toInt() == 1;
-            GfncCloseRecordset(rs);
             PsubSetReadOnly(active);
             // PsubSetReadOnly switches the list buttons off but not on; for an editable window,
             // placing the cursor and these checks follow. They are left out when read-only so that
@@ -846,15 +929,15 @@
         // that closeEvent uses, so the later comparison is like with like.
         m_loadedInput = std::make_shared<settingsave::SystemInput>(PfncReadInput());
         // Adds the keys read along with the names, looked up by the trimmed id just as
-        // PsubFillRsvBase stored them. Rows without an id are passed over.
+        // readList stored them. Rows without an id are passed over.
         for (settingsave::ListRow& r : m_loadedInput->list)
             if (r.drid.isValid() && !r.drid.isNull())
                 r.key = m_shownKeys.value(r.drid.toString().trimmed());
         // -1 reports a completed fill and 0, below, one that stopped.
         return -1;
     } catch (const std::exception& e) {
-        // Whatever was filled so far stays visible, but Save is off unless step 5 had already
-        // enabled it.
+        // A query or number that stopped the load did so before step 1, so the controls still
+        // show what they showed before. Save is off unless step 5 had already enabled it.
         systemui::logError("3619", "frmSystem.fncBlnSetDate", e);
         return 0;
     }
@@ -878,44 +961,10 @@
 // `keepCountEmpty` matters in item mode alone, where it leaves the count column unwritten.
 void frmSystem::PsubFillRsvBase(bool itemMode, bool keepCountEmpty)
 {
-    // Each entry is read with its key (common/identity.h).
-    RecordsetPtr rs = systemui::openRead(
-        QStringLiteral("SELECT DOCTOR.* From DOCTOR Where DOCTOR.drid <> ? ORDER BY DOCTOR.dispno;"), {9999});
-    // The key of each entry, read with its name: what the save tells it by.
-    m_shownKeys.clear();
-    // Stored entries beyond maxdrnum stay in the list (the save then asks for
-    // fewer) instead of silently dropping out of it.
-    if (rs->recordCount() + 1 > grdRsvBase->rowCount())
-        grdRsvBase->setRowCount(rs->recordCount() + 1);
-    // Read after the list may have grown, so that the loop reaches the rows just added.
-    const int last = grdRsvBase->rowCount();
-    for (int row = kRbRowFirst; !rs->eof() && row <= last; rs->moveNext(), ++row) {
-        grdRsvBase->setText(kRbColName, row, GfncNzDef(rs->value(QStringLiteral("drname")), QString()).toString());
-        if (itemMode) {
-            // An item shows "1人" and, unless the caller wants the column left alone, has count
-            // index 0.
-            grdRsvBase->setText(kRbColDouji, row, PVstrDouji[0]);
-            if (!keepCountEmpty)
-                grdRsvBase->setText(kRbColCount, row, QStringLiteral("0"));
-        } else {
-            const qint64 rsvmax = systemui::needInt(rs, "rsvmax");
-            // The texts have ten entries, and rsvmax - 1 is the index into them. An rsvmax of 3
-            // shows "3人" and stores "2"; 0 or 11 would fall outside the array and stops the load.
-            if (rsvmax < 1 || rsvmax > 10)
-                throw std::runtime_error("DOCTOR.rsvmax out of range");
-            grdRsvBase->setText(kRbColDouji, row, PVstrDouji[rsvmax - 1]);
-            grdRsvBase->setText(kRbColCount, row, QString::number(rsvmax - 1));
-        }
-        grdRsvBase->setText(kRbColDispNo, row, GfncNzDef(rs->value(QStringLiteral("dispno")), QString()).toString());
-        grdRsvBase->setText(kRbColChg, row, QStringLiteral("0"));
-        grdRsvBase->setText(kRbColId, row, GfncNzDef(rs->value(QStringLiteral("drid")), QString()).toString());
-        // A table without this column leaves the map empty, and lookups then give an empty key.
-        // The id is trimmed here because it is trimmed again at the lookup.
-        if (rs->hasField(QStringLiteral("drkey")))
-            m_shownKeys.insert(GfncNzDef(rs->value(QStringLiteral("drid")), QString()).toString().trimmed(),
-                               GfncNzDef(rs->value(QStringLiteral("drkey")), QString()).toString());
-    }
-    GfncCloseRecordset(rs);
+    // Read whole before the first row is written, as in the load.
+    const StoredList list = readList(*this, itemMode, keepCountEmpty);
+    showList(*grdRsvBase, list);
+    m_shownKeys = list.keys;
 }
 
 void frmSystem::PsubSetReadOnly(bool readOnly)
